Several checks in the project manager tests would pass even if the manager misbehaved. After refused names such as "../out" and "../../evil", the tests look for stray files in folders those names do not lead to. The template comparison succeeds when its folder of expected files is missing or empty. The window test for the other back ends accepts a rename that leaves the old file behind, and a refused removal that deletes the file anyway. These checks should fail in such cases, because they guard users' files. No existing check may be lost.

The tests around refused names and window files mostly prove that something did not happen, and an absence check is only worth something if it looks where the thing would have happened. Several of these checks look elsewhere, or look at too little, so they would stay green with a broken manager. The manager itself needs no change; the weakness lies in what the tests compare.

The first case is project creation with an unsafe name. `newRecord()` builds the project folder from the location plus the name, and the project file is that folder plus the name plus ".nqproj", so the name enters the path twice. Take "/r/case5" as the location and "../out" as the name. The folder becomes "/r/case5/../out", which is "/r/out", and the project file becomes "/r/out/../out.nqproj", which is "/r/out.nqproj". The present check asks whether "/r/case5/out.nqproj" exists. That file would be missing even if the manager had accepted the name and written everything.

The window test makes the opposite mistake. With a project in "/r/case9/R", the window name "../../evil" taken from the `ui` folder gives "/r/case9/R/ui/../../evil.nui", which is "/r/case9/evil.nui". The present check looks in `m_root`, so at "/r/evil.nui", one level too high. A window file that really escaped would go unnoticed, and no line there asks about a code file "evil.nc" at all.

I could simply correct these two paths, but then each test would still rest on someone working out by hand where a bad name leads, which is the step that went wrong twice. The loops also use names such as "a/b" and "a\\b", and no path check for them stands beside the loops. On a system where the backslash is an ordinary character, "a\\b" would produce an oddly named file inside `ui`. Comparing the complete file listing from before and after the refusals covers all of these without predicting any path.

So I want one small helper, `filesBelow()`, that walks a folder with its subfolders and returns the relative paths. `QDirIterator` is already used in the test for this kind of walk. It returns entries in whatever order the file system gives them, so the helper sorts the list before two listings are compared. A `QStringList` suits `QCOMPARE`, which reports the two sizes when they differ, as they do with a stray file, and the first entry that differs when the sizes are equal.

The helper lists files and leaves folders out. The comment above the creation test promises that an existing file stops creation before anything is written, but I would rather not turn an empty folder into a failure without first checking in the manager what it promises about folders. The helper's comment says so, so nobody reads more into an unchanged listing than it proves. Hidden files are left out too, as in the present walk over the expected files, so a stray hidden file among the expected ones does not become a template to compare.

For the creation test the listing has to include the place "../out" leads to. Listing the shared temporary root would do that, but the settings file probably lives there as well, and a settings write at the wrong moment would disturb the comparison. I prefer to put `location` one level deeper, in "projects" below the fresh folder. With "/r/case5" as the fresh folder, the escape now ends at "/r/case5/out.nqproj", inside the listed tree. `TestFiles::write()` makes missing parent folders, so the first file of that test still finds its place.

In that loop I take the listing once, after the earlier refusals and the save, and compare it after each of the three names. Each round also checks that "Twice" is still the current project and the sole open one, because a refusal that replaced the record would be just as wrong as one that left a file. The old path stays as a check and the correct one joins it, so the escape target is also named explicitly for a reader.

In the window test the listing starts one level above the project folder, which is where "../../evil" ends up. It is compared after each refused name in both loops, together with the list of windows in the record. The second loop checks only the form file at present, and an added window has a code file under `source` as well, so that path gets its own check, and the number of source entries must stay the same. I keep the look into `m_root`, since the listing from `above` does not reach that level, and ask for both extensions in both places.

The template comparison has a different cause but the same effect. It loops over the expected files with a `QDirIterator`, and an iterator over a missing or empty folder has no entries. If "created/nqwin" were renamed, the loop body would run zero times and the row would pass without comparing any template in the loop. With the list taken first, an empty one fails with a message that names the folder. `GoldenCases::addRows()` already refuses an empty case folder in the same way, so this follows an existing habit.

Inside that loop there is a second quiet path. `GoldenCases::readUtf8()` returns an empty string for a file it cannot open, so a template that was never written would equal an empty expected file. In update mode it is worse, because the mismatch would overwrite the expected file with nothing. Checking that the written file exists before reading it closes both and gives a clearer failure.

The test for the other back ends checks after the rename that the new window file exists, but a manager that copied the file would satisfy that. I take the listing after the window is added, replace "窗口2" with "窗口3" in it, sort it again and require exactly that result. For the nqwin row this means "ui/窗口3.nqwin" must be there and "ui/窗口2.nqwin" must be gone. A code file that carries the window's name is renamed with the window, so it has to follow as well, and the replaced listing covers it without a separate path.

After the removal the listing must equal the one from before the window was added, which catches both a leftover code file and a file deleted by mistake. The same comparison follows the refused removal of "主窗口". At present only the return value is checked there, so a manager that deleted the file and then returned false would pass. The record must also still hold its one window.

What these checks have to pin down is that a refusal leaves the files and the record as they were, and that a rename or a removal touches only the window's own files. They ask for what the manager already promises, so I expect them to pass as it stands. The remaining assumption is that the other back ends delete a window's code file on removal just as win32 does; the removal works by window name and not by back end, so that is probably so, and running those three rows will confirm it.

@@ -43,6 +43,23 @@
     for (const QJsonValue &value : object.value(key).toArray())
         list.append(value.toString());
     return list;
+}
+
+// The files under a folder, subfolders included, as sorted paths relative to it. Comparing the
+// list from before a call with the one from after it finds a stray file wherever it landed, so a
+// test need not work out the path a bad name leads to. Folders are left out, so an unchanged list
+// says nothing about empty ones. A missing folder gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(root.relativeFilePath(walk.next()));
+    // The iterator follows the order of the file system, which is not the same everywhere and may
+    // change when a file is added.
+    files.sort();
+    return files;
 }
 
 // Builds the record a caller hands to createProject(). The project folder is the location plus the
@@ -237,15 +254,21 @@
         // expected files. CASES_DIR must expand to a string literal, because it is joined with its
         // neighbour at compile time.
         const QString expected = QStringLiteral(CASES_DIR "/created/") + (backend == QLatin1String("wxwidgets") ? QStringLiteral("win32") : backend);
-        QDirIterator files(expected, QDir::Files, QDirIterator::Subdirectories);
-        // The walk goes over the expected files and looks up the written counterpart by relative
+        const QStringList templates = filesBelow(expected);
+        // A missing or empty folder gives no entries, and the loop below would then pass without a
+        // single comparison.
+        QVERIFY2(!templates.isEmpty(), qPrintable(QStringLiteral("no expected files in ") + expected));
+        // The loop goes over the expected files and looks up the written counterpart by relative
         // path: "source/main.nc" there is compared with "source/main.nc" in the project. To have
         // another template checked, add its file to the expected folder.
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString written = dir + QLatin1Char('/') + QDir(expected).relativeFilePath(path);
+        for (const QString &file : templates) {
+            const QString written = dir + QLatin1Char('/') + file;
+            // A missing file reads as an empty text. It would match an empty expected file, and in
+            // update mode it would empty the expected one.
+            QVERIFY2(QFileInfo::exists(written), qPrintable(QStringLiteral("not written: ") + written));
             QString report;
-            QVERIFY2(GoldenCases::matches(GoldenCases::readUtf8(written), path, &report), qPrintable(report));
+            QVERIFY2(GoldenCases::matches(GoldenCases::readUtf8(written), expected + QLatin1Char('/') + file, &report),
+                     qPrintable(report));
         }
     }
 
@@ -301,7 +324,10 @@
     // is written, and a name that would leave the folder is refused.
     void creationRefusesExistingFilesAndUnsafeNames()
     {
-        const QString location = freshFolder();
+        const QString folder = freshFolder();
+        // One level below the fresh folder, so that the place the name "../out" leads to is still
+        // inside it and a file written there shows in filesBelow(folder).
+        const QString location = folder + QStringLiteral("/projects");
         // This one file is enough to block creation; the other files of the layout are missing. It
         // stays in place for the rest of the test, so "Demo" is refused again further down.
         const QString main = location + QStringLiteral("/Demo/source/main.nc");
@@ -340,11 +366,21 @@
 
         // A name that climbs out, a name that holds a subfolder and an empty name. The spy is
         // cleared on each round, so each name must cause exactly one error.
+        const QStringList filesBefore = filesBelow(folder);
         for (const QString &name : {QStringLiteral("../out"), QStringLiteral("a/b"), QString()}) {
             errors.clear();
             QVERIFY(!manager.createProject(newRecord(location, name)));
             QCOMPARE(errors.size(), 1);
+            // No file may appear anywhere, neither in the location nor beside it.
+            QCOMPARE(filesBelow(folder), filesBefore);
+            // The refused record must not take the place of the open project either.
+            QCOMPARE(manager.currentProject().name, QStringLiteral("Twice"));
+            QCOMPARE(manager.openProjectCount(), 1);
         }
+        // newRecord() puts the name into the project folder too, so "../out" counts twice: the
+        // folder would be "projects/../out" and the file in it "../out.nqproj", which together
+        // lead to the first path here.
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/out.nqproj")));
         QVERIFY(!QFileInfo::exists(location + QStringLiteral("/out.nqproj")));
 
         errors.clear();
@@ -729,7 +765,12 @@
         const QString projectFile = madeProject(freshFolder(), QStringLiteral("B"), backend);
         ProjectManager manager;
         QVERIFY(manager.openProject(projectFile));
+        const QString dir = QFileInfo(projectFile).path();
+        // The files without the added window; the removal further down has to lead back to them.
+        const QStringList original = filesBelow(dir);
         QVERIFY(manager.addNewWindow(QStringLiteral("窗口2")));
+        const QStringList added = filesBelow(dir);
+        QVERIFY(added.contains(window));
         QCOMPARE(manager.currentProject().windowFiles.last(), window);
         const QString path = QFileInfo(projectFile).path() + QLatin1Char('/') + window;
         // Compared with the template function called with the same name, so this checks the choice
@@ -741,11 +782,25 @@
         // replace() changes the string it is called on, so it works on a copy and path stays
         // usable for the check after the removal.
         QVERIFY(QFileInfo::exists(QString(path).replace(QStringLiteral("窗口2"), QStringLiteral("窗口3"))));
+        // The new file alone does not prove a rename, since a copy would leave the old one beside
+        // it.
+        QVERIFY(!QFileInfo::exists(path));
+        // The files must be those from before the rename with the new name in place of the old one.
+        // A code file that carries the window's name therefore has to follow as well.
+        QStringList renamed = added;
+        renamed.replaceInStrings(QStringLiteral("窗口2"), QStringLiteral("窗口3"));
+        renamed.sort();
+        QCOMPARE(filesBelow(dir), renamed);
         QVERIFY(manager.removeWindowFile(QStringLiteral("窗口3")));
         QVERIFY(!QFileInfo::exists(QString(path).replace(QStringLiteral("窗口2"), QStringLiteral("窗口3"))));
+        // No file of the window stays behind, and no other file went with it.
+        QCOMPARE(filesBelow(dir), original);
         // The window the project was created with is refused: it holds the main role and is the
         // last one left.
         QVERIFY(!manager.removeWindowFile(QStringLiteral("主窗口")));
+        // The refusal has to come before the deletion: the file and its entry are still there.
+        QCOMPARE(filesBelow(dir), original);
+        QCOMPARE(manager.currentProject().windowFiles.size(), 1);
     }
 
     // Existing files are kept and names that reach outside the folders are refused.
@@ -773,6 +828,11 @@
         // targets are checked before the first write, so no half-made window is left.
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/ui/旧窗口.nui")));
 
+        // The name "../../evil" leaves ui or source and then the project folder, so its files would
+        // stand beside the project. The listing therefore starts one level above the project.
+        const QString above = QFileInfo(dir).path();
+        const QStringList filesBefore = filesBelow(above);
+        const QStringList windowsBefore = manager.currentProject().windowFiles;
         for (const QString &name : {QStringLiteral("../../evil"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
                                     QStringLiteral("a\tb")}) {
             QVERIFY(!manager.addNewWindow(name));
@@ -783,8 +843,16 @@
             QCOMPARE(errors.size(), 3);
             QVERIFY(errors.first().first().toString().startsWith(QStringLiteral("Invalid window name: ")));
             errors.clear();
+            // No file came, went or changed its name, and the record lists the same windows.
+            QCOMPARE(filesBelow(above), filesBefore);
+            QCOMPARE(manager.currentProject().windowFiles, windowsBefore);
         }
-        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("evil.nui"))));
+        // The first place is where "../../evil" leads to. The second lies outside the listing and
+        // is looked at for a name that climbs further than expected.
+        for (const QString &place : {above, m_root.path()}) {
+            QVERIFY(!QFileInfo::exists(place + QStringLiteral("/evil.nui")));
+            QVERIFY(!QFileInfo::exists(place + QStringLiteral("/evil.nc")));
+        }
         // A window's name ends in handler headers: it must be one name of the language.
         for (const QString &name : {QStringLiteral("新 窗口"), QStringLiteral("a.b"), QStringLiteral("123"),
                                     QStringLiteral("函数"), QStringLiteral("如果")}) {
@@ -801,6 +869,13 @@
                          qPrintable(error.first().toString()));
             errors.clear();
             QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/ui/%1.nui").arg(name)));
+            // A window has a code file as well, which must not be left behind without its form
+            // file. The listing also shows that the refused rename left the main window's file
+            // under its name.
+            QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/source/%1.nc").arg(name)));
+            QCOMPARE(filesBelow(above), filesBefore);
+            QCOMPARE(manager.currentProject().windowFiles, windowsBefore);
+            QCOMPARE(manager.currentProject().sourceFiles.size(), sources);
         }
         // Letters, digits and an underscore form a valid name, so the rule does not reject plain
         // Latin names. Removing the window again has to bring both lists back to their earlier
